Extend the cursor-state tests to cover what the window callbacks hand to Keyboard and Mouse. Apart from the real X input tests, they send only mouse-button events through the installed callbacks. Key, motion and scroll callbacks are merely compared by address, so a callback that is installed but passes on wrong data goes unnoticed there. Check that keys, motion and scrolling arrive while captured, while armed from captured, and after a recapture. Also check that modifiers follow the last key event, and that losing focus releases all held keys and buttons, which stay up after the recapture.

The cursor-state tests describe each state mainly through the callbacks that are installed in it. In the armed-while-captured test, for example, `CAPTURED_CALLBACKS` is copied, its button entry is replaced by `recaptureMouseCallback`, and `expectCallbacks` compares the result with the window. That proves the right function is in each slot, but it says nothing about what the function does with an event.

Mouse buttons are better off, because `clickThroughInstalledCallback` fetches the installed button callback and calls it, so the recapture tests can ask the Mouse what it saw. Keys, motion and scrolling have no such helper. A key callback that swapped press and release, or a position callback that forgot to turn y around, would still pass every address comparison.

The second gap is focus loss with something held. The engine's declared contract is that losing focus counts every key and button still held as released. This matters because GLFW's own releases arrive after the input callbacks are gone. The way to pin it precisely is to call `windowFocusCallback` directly with a known set of held input, since that depends on no event timing.

I follow the pattern that is already there and send events to whatever callback is installed, instead of naming `tessary::keyCallback` in the tests. Calling the engine functions by name would pass even if the slot were empty. Going through the slot checks the installation and the behaviour together, and `ASSERT_NE` reports an empty slot before anything is called. More xdotool cases would be the other option, but they are slower, depend on polling, and make it hard to hold several inputs in a known order.

`typeThroughInstalledCallback` is the key counterpart of the click helper. It takes the modifier bits as an optional last argument, because most cases do not care about them. `expectKeysMotionAndScrollArrive` then sends a press and a release of `GLFW_KEY_A`, two cursor positions and one scroll event. I make it one shared function because the same expectation holds in three situations: captured from the start, armed by a focus gain while captured, and captured again by a click.

Motion needs some care. The Mouse moves its position by the displacement since the last event and clamps it to the window, so the result of a first event depends on whatever raw position came before. I therefore send (300, 200) first only to fix the reference point, then set the Mouse's position to (400, 300), and then send (350, 180). The cursor has moved 50 to the right and 20 up the screen.

Under the new check the Mouse must then be at (450, 320), because its y grows upward while the window's y grows downward. A callback that passed y through unturned would give 280 and fail. In the present state of the tests the same fault goes unnoticed by `expectCallbacks`, since the address in the position slot is still the expected one. The starting point is far enough from the edges of the fixture's default-sized window that clamping plays no part.

For scrolling I send a horizontal offset of 3 and a vertical offset of -1.5, and expect `scrollDelta` to be exactly -1.5. Different values on the two axes catch a mix-up between them, and the negative sign catches a lost sign. Both are exactly representable as doubles, so a plain equality is fine, just as it is for the coordinates.

The modifier flags are documented as the bits of the last key event. One press with shift and alt, followed by another with control and super, pins that down. After the first press only `shift` and `alt` are set, and after the second only `control` and `super`. An implementation that only ever set flags would have all four on after the second press, and the two `EXPECT_FALSE` lines there would catch it. I use two presses of ordinary letter keys, so the case does not touch the question of what pressing a modifier key itself reports.

For focus loss, `holdKeysAndButtons` presses Left and W and the right and middle buttons, checks that exactly these are down, and ends the step with `update` on both singletons. Ending the step matters, because otherwise the just-pressed sets still contain the presses. After the loss, nothing may be held, each of the four inputs must be in its just-released set, and each set must have a size of two.

That size check has a purpose of its own. Before holding anything, the test taps `GLFW_KEY_A` and clicks the left button, and the following `update` forgets both. If the loss reported those again, the sets would grow to three entries. So the test distinguishes releasing what is held from releasing whatever has been touched.

The parameterised focus-loss suite already goes through captured, armed while captured, released and armed after a release. I add a second test on the same parameters that holds the input before the focus events and expects nothing held after the final loss. It deliberately leaves the just-released sets alone: in two of the paths an earlier loss has already done the releasing, and what a second loss does with those sets is not something I want to fix here. It is a separate test so that the log expectation beside it stays exactly as it is.

The recapture needs its own case as well. With input held, then a loss, the end of the step, a gain and a click at (300, 200), the cursor must be captured with neither Keyboard nor Mouse seeing anything. A fresh press of Left must then count as just down. If a held key survived the loss, `pressedKeys` would not be empty and `expectKeyboardSawNoKey` would fail. The recapture click itself must also stay invisible to the Mouse, which `expectMouseSawNoButton` confirms.

In the real-event test, the typed key is only checked through `keyJustUp` while the window is armed from released. I keep that line and add `expectKeyboardSawNoKey`, so a press that arrived without its release would be noticed too. I also extend the opening comment, because these tests now cover the input that arrives as well as the cursor states. All of this rests on the documented behaviour of Keyboard, Mouse and the focus callback, so it should need no change in the engine.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the engine runtime, and the cursor's three states (captured, released, armed for
-// recapture) as the focus and mouse-button callbacks move between them. Everything runs against a real window
+// recapture) as the focus and mouse-button callbacks move between them, together with the keys, buttons, motion
+// and scrolling that reach Keyboard and Mouse in those states. Everything runs against a real window
 // under the test screen. The tests warp the X pointer and read it back, and the pointer is shared by every
 // window on the screen, so this test program runs alone (see tests/CMakeLists.txt).
 
@@ -203,6 +204,69 @@
 	installed(w, button, action, 0);
 }
 
+void expectKeyboardSawNoKey() {
+	Keyboard* keyboard = Keyboard::getInstance();
+	EXPECT_TRUE(keyboard->pressedKeys.empty());
+	EXPECT_TRUE(keyboard->justPressedKeys.empty());
+	EXPECT_TRUE(keyboard->justReleasedKeys.empty());
+}
+
+// Sends a key event the same way: to whatever key callback is installed.
+void typeThroughInstalledCallback(GLFWwindow* w, int key, int action, int mods = 0) {
+	GLFWkeyfun installed = installedCallbacks(w).key;
+	ASSERT_NE(installed, nullptr);
+	installed(w, key, 0, action, mods);
+}
+
+// Sends a key tap, a cursor motion and a scroll to the installed callbacks; Keyboard and Mouse must take them.
+void expectKeysMotionAndScrollArrive(GLFWwindow* w) {
+	Keyboard* keyboard = Keyboard::getInstance();
+	typeThroughInstalledCallback(w, GLFW_KEY_A, GLFW_PRESS);
+	EXPECT_TRUE(keyboard->keyDown(GLFW_KEY_A));
+	EXPECT_TRUE(keyboard->keyJustDown(GLFW_KEY_A));
+	typeThroughInstalledCallback(w, GLFW_KEY_A, GLFW_RELEASE);
+	EXPECT_FALSE(keyboard->keyDown(GLFW_KEY_A));
+	EXPECT_TRUE(keyboard->keyJustUp(GLFW_KEY_A));
+
+	// The first position only fixes where the motion starts. The second is 50 to the right and 20 further up:
+	// the window's y grows downward, the Mouse's upward.
+	Mouse* mouse = Mouse::getInstance();
+	Callbacks installed = installedCallbacks(w);
+	ASSERT_NE(installed.position, nullptr);
+	installed.position(w, 300, 200);
+	mouse->x = 400;
+	mouse->y = 300;
+	installed.position(w, 350, 180);
+	EXPECT_EQ(mouse->x, 450);
+	EXPECT_EQ(mouse->y, 320);
+
+	ASSERT_NE(installed.scroll, nullptr);
+	installed.scroll(w, 3, -1.5);
+	EXPECT_EQ(mouse->scrollDelta, -1.5); // the vertical offset
+}
+
+constexpr int HELD_KEYS[] = {GLFW_KEY_LEFT, GLFW_KEY_W};
+constexpr int HELD_BUTTONS[] = {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE};
+
+// Presses the keys and buttons above and ends the step that saw the presses. The cursor must be captured.
+void holdKeysAndButtons(GLFWwindow* w) {
+	for(int key : HELD_KEYS) {
+		typeThroughInstalledCallback(w, key, GLFW_PRESS);
+	}
+	for(int button : HELD_BUTTONS) {
+		clickThroughInstalledCallback(w, button, GLFW_PRESS);
+	}
+	ASSERT_EQ(Keyboard::getInstance()->pressedKeys.size(), std::size(HELD_KEYS));
+	ASSERT_EQ(Mouse::getInstance()->pressedButtons.size(), std::size(HELD_BUTTONS));
+	Keyboard::getInstance()->update();
+	Mouse::getInstance()->update();
+}
+
+void expectNothingHeld() {
+	EXPECT_TRUE(Keyboard::getInstance()->pressedKeys.empty());
+	EXPECT_TRUE(Mouse::getInstance()->pressedButtons.empty());
+}
+
 // Moves the real pointer (the cursor mode must be normal) and checks that X reports it back there.
 void placeCursor(GLFWwindow* w, double x, double y) {
 	glfwSetCursorPos(w, x, y);
@@ -233,6 +297,48 @@
 	expectCaptured(window);
 }
 
+TEST_F(CursorStateTest, keysMotionAndScrollArriveWhileCaptured) {
+	expectKeysMotionAndScrollArrive(window);
+}
+
+TEST_F(CursorStateTest, modifiersAreThoseOfTheLastKeyEvent) {
+	Keyboard* keyboard = Keyboard::getInstance();
+	typeThroughInstalledCallback(window, GLFW_KEY_A, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_ALT);
+	EXPECT_TRUE(keyboard->shift);
+	EXPECT_TRUE(keyboard->alt);
+	EXPECT_FALSE(keyboard->control);
+	EXPECT_FALSE(keyboard->super);
+
+	typeThroughInstalledCallback(window, GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SUPER);
+	EXPECT_FALSE(keyboard->shift);
+	EXPECT_FALSE(keyboard->alt);
+	EXPECT_TRUE(keyboard->control);
+	EXPECT_TRUE(keyboard->super);
+}
+
+// The loss counts as the release of what is held, and of nothing that was let go in an earlier step.
+TEST_F(CursorStateTest, focusLostReleasesEveryHeldKeyAndButton) {
+	Keyboard* keyboard = Keyboard::getInstance();
+	Mouse* mouse = Mouse::getInstance();
+	typeThroughInstalledCallback(window, GLFW_KEY_A, GLFW_PRESS);
+	typeThroughInstalledCallback(window, GLFW_KEY_A, GLFW_RELEASE);
+	clickThroughInstalledCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+	clickThroughInstalledCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+	ASSERT_NO_FATAL_FAILURE(holdKeysAndButtons(window));
+
+	tessary::windowFocusCallback(window, 0);
+
+	expectNothingHeld();
+	for(int key : HELD_KEYS) {
+		EXPECT_TRUE(keyboard->keyJustUp(key)) << key;
+	}
+	EXPECT_EQ(keyboard->justReleasedKeys.size(), std::size(HELD_KEYS));
+	for(int button : HELD_BUTTONS) {
+		EXPECT_EQ(mouse->justReleasedButtons.count(button), 1u) << button;
+	}
+	EXPECT_EQ(mouse->justReleasedButtons.size(), std::size(HELD_BUTTONS));
+}
+
 // Focus lost releases the cursor from any state; the focus callback itself stays.
 struct FocusPath {
 	const char* name;
@@ -251,6 +357,18 @@
 
 	expectReleased(window);
 	EXPECT_EQ(log.infos(), (Texts{focusText(window, 0)}));
+}
+
+// Held since before the first focus event, whichever way the loss is reached.
+TEST_P(FocusLostTest, leavesNothingHeld) {
+	ASSERT_NO_FATAL_FAILURE(holdKeysAndButtons(window));
+	for(int focused : GetParam().focusEvents) {
+		tessary::windowFocusCallback(window, focused);
+	}
+
+	tessary::windowFocusCallback(window, 0);
+
+	expectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, FocusLostTest,
@@ -275,6 +393,7 @@
 	Callbacks armed = CAPTURED_CALLBACKS;
 	armed.button = tessary::recaptureMouseCallback;
 	expectCallbacks(window, armed);
+	expectKeysMotionAndScrollArrive(window); // only the buttons are diverted
 
 	// Captured, the cursor is GLFW's virtual one; inside the window it is set in the middle.
 	clickThroughInstalledCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
@@ -299,6 +418,25 @@
 	EXPECT_TRUE(Mouse::getInstance()->leftJustReleased());
 	EXPECT_TRUE(Mouse::getInstance()->leftJustPressed());
 	EXPECT_EQ(Mouse::getInstance()->pressedButtons.count(GLFW_MOUSE_BUTTON_LEFT), 1u);
+	expectKeysMotionAndScrollArrive(window);
+}
+
+// What the loss let go stays up through the recapture, and a new press counts as one.
+TEST_F(CursorStateTest, whatWasHeldIsNotDownAfterTheRecapture) {
+	ASSERT_NO_FATAL_FAILURE(holdKeysAndButtons(window));
+	tessary::windowFocusCallback(window, 0);
+	Keyboard::getInstance()->update(); // end of the step that saw the releases
+	Mouse::getInstance()->update();
+
+	tessary::windowFocusCallback(window, 1);
+	placeCursor(window, 300, 200);
+	clickThroughInstalledCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+	expectCaptured(window);
+	expectKeyboardSawNoKey();
+	expectMouseSawNoButton();
+
+	typeThroughInstalledCallback(window, GLFW_KEY_LEFT, GLFW_PRESS);
+	EXPECT_TRUE(Keyboard::getInstance()->keyJustDown(GLFW_KEY_LEFT));
 }
 
 // Where the pointer is when a mouse-button event reaches the armed window, as a share of the window size
@@ -387,6 +525,7 @@
 	xdotool("key a");
 	pollUntil([] { return false; }, 0.3);
 	EXPECT_FALSE(keyboard->keyJustUp(GLFW_KEY_A));
+	expectKeyboardSawNoKey();
 
 	// A real press inside recaptures and is not seen by the Mouse. (Its release comes after the recapture
 	// has put the Mouse's own callback back, so the Mouse does get that.)
